The agents check runs the mirror and idiomatic variants but compares only a few totals read after the last frame: a position sum, a count of agents near the player, a sum of nearest-hostile indices, the search count and the player's x. Two wrong agents whose errors cancel pass unnoticed, and so does a wrong search answer that a later search overwrites. Make the check also fail when the two variants disagree about any individual agent, including the answers of earlier searches. It should say on stderr which agents differ and how. Benchmark timings and the printed check values must keep their meaning.

The agents check exists so that the idiomatic variant can be timed against the mirror with confidence that both do the same work. Today that confidence rests on `CheckValues`, which `runAgents` fills once, after all frames have run. It holds a sum of `pos.x + pos.z`, a count of `nearPlayer`, a sum of `nearestHostile`, the number of searches and the player's x. `mismatch` then compares these with the peer's figures.

Totals are a weak test of a per-agent result. Suppose the idiomatic variant gives one agent 21 where the mirror gives 23, and gives another agent 25 where the mirror gives 23. Both variants add 46 to `nearestSum`, so `mismatch` returns an empty string and the check passes, although two agents hold wrong answers. The same happens to `sum` when one agent is 0.5 too far in x and another 0.5 too short in z, and to `near` when one agent is wrongly near and another wrongly not.

The second weakness is time. The present loop calls `e.frame()` 600 times and reads the agents only afterwards. With a search every 60 frames, an agent probably searches ten times in a run, and only its last answer is still in `nearestHostile` when the values are read. An error in one of the first nine searches is overwritten before anyone looks, and no total reveals it.

Both gaps matter most for the idiomatic variant, because it finds its answer in a different way from the mirror's brute force. The peer supplies only totals, so I cannot ask for finer expected values from that side. But the mirror is the peer's loop as written, and the check already runs it for every size. That makes the mirror the natural reference for each agent.

So I want each checked run to keep what every agent holds at regular points, and then to compare the two runs agent by agent. The natural interval is `kSearchEvery`: if each agent searches exactly once in every stretch of 60 frames, a reading at the end of each stretch catches every answer while it is still in place. That schedule is set when the agents are built, and I still have to check it there, but the frame number I print for a search depends on it: agent `i` should search in frame `i % kSearchEvery + 1` of each stretch. A static assertion that `kFrames` divides evenly by `kSearchEvery` keeps the last stretch whole and the total frame count unchanged.

An alternative is to have the agents log each answer inside their search code. That would catch the same errors, but it puts extra writes into exactly the code being timed, for the benefit of a check that runs separately. Reading after every single frame is another option, but it costs 60 times as many readings and sees no additional search answers. Reading between stretches leaves the components alone.

Timing needs care, because `seconds` is documented as the time of the frames alone and `BM_Agents` passes it to `SetIterationTime`. I therefore time each stretch separately and add the durations, so any reading happens while the clock is stopped. Benchmark runs pass no history and record nothing between stretches. Their only extra cost is a pair of clock reads per stretch, ten pairs in a run, which is negligible beside 600 frames of agents.

The present loop over the objects has one branch per variant to fetch the right agent type and then adds the same fields in both. I need the same fields for the history, so I read them in one place: `readAgents` returns an `AgentState` for each object in index order, and the totals are then summed from that. The order of the additions and the conversion to double stay as they are, so `sum` comes out the same as before.

For the comparison, `nearestHostile` and `nearPlayer` must be equal exactly. For positions I accept a distance up to `kFloatTolerance`. The two variants probably compute their steps identically, but the compiler may round the same expression differently in two places, and a difference in the last bit is not an error in the workload. The condition is written as "distance at most the tolerance", so a NaN position counts as different rather than slipping through.

When something goes wrong, it may go wrong for thousands of agents, and a position error is likely to persist into every later stretch. Printing all of it would bury the useful part. I write out the first ten differences in order of frame and then agent, and give a count of the rest. The earliest differences are the ones that lead to the cause, so that order is the useful one.

Take a concrete case: agent 7's first search returns 40 in the idiomatic run and 12 in the mirror, and all its later searches agree. Under the present lines the final values are identical and the check returns true. Under the new ones the first recorded stretch differs, and stderr names agent 7 at frame 60, with the search of frame 8 giving mirror 12 and idiomatic 40, and the check returns false. The cancelling pair of 21 and 25 is likewise reported as two separate agents.

The comparison against the peer's totals stays exactly where it is, once for each variant. It is still needed: if both variants shared an error, they would agree with each other and only the peer's values would expose it. The agent-by-agent comparison runs after both variants of a size have finished, and it runs even if the totals failed, because that is when the details help most.

For the caller, the contract stays the same. `agentsCheck` is declared as returning false after saying why on stderr, and a disagreement follows that rule. The figures added to `out` keep their names, text and order, and I add none for the new comparison, since nothing new needs reading when it passes. The memory cost is small: ten readings of 5000 small structs per variant at the largest size, released before the next size begins.

What a test should pin down is that the check still passes for 100, 1000 and 5000 agents, which it should if the idiomatic search really answers for the mirror's view. The more telling trial is to break the idiomatic search deliberately, for example by dropping its tie-break or using current positions throughout, and to confirm that the output names particular agents. I also update the opening comment, because reproducing the peer's values is no longer the only thing that is verified before the benchmarks run.

@@ -7,8 +7,10 @@
 //   idiomatic  how our game code writes it: the search is a routine waiting
 //              1 s between searches, the nearest hostile comes from a SpatialGrid.
 //
-// Both must reproduce the peer's check values; agentsCheck() verifies that
-// before any benchmark runs.
+// Both must reproduce the peer's check values, and the two must agree agent by
+// agent, on the answer of every search too: the check values are totals taken
+// after the last frame, which hide errors that cancel out or that a later
+// search overwrites. agentsCheck() verifies both before any benchmark runs.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,7 @@
 constexpr double kSpeed = 1.5;
 constexpr float kNearPlayer = 4.0f;
 constexpr int kSearchEvery = 60;  // frames
+static_assert(kFrames % kSearchEvery == 0, "a run is a whole number of search rounds");
 constexpr float kGridCell = 4.0f;
 
 // Scalars in double and vectors in float32, the way a scripting layer over a
@@ -284,6 +287,18 @@
 };
 // The peer's figures have four decimals.
 constexpr double kFloatTolerance = 5e-4;
+// Differences between the variants written out per size; the rest are counted.
+constexpr int kMaxReported = 10;
+
+// What one agent holds at the end of a round of kSearchEvery frames.
+struct AgentState {
+  Vec3 pos;
+  int32_t nearestHostile = -1;
+  bool nearPlayer = false;
+};
+// The agents by index, for each round of a run. An agent searches once in a
+// round, so the answer of every search is in here.
+using History = std::vector<std::vector<AgentState>>;
 
 // The peer's set-up generator.
 struct Lcg {
@@ -304,9 +319,24 @@
   a.player = player;
 }
 
+template <class Agent>
+AgentState stateOf(const SceneObject& o) {
+  const Agent* a = o.component<Agent>();
+  return {o.position(), a->nearestHostile, a->nearPlayer};
+}
+
+std::vector<AgentState> readAgents(const std::vector<SceneObject*>& objs, Variant variant) {
+  std::vector<AgentState> states;
+  states.reserve(objs.size());
+  for (const SceneObject* o : objs)
+    states.push_back(variant == Variant::Mirror ? stateOf<BenchMirrorAgent>(*o) : stateOf<BenchGridAgent>(*o));
+  return states;
+}
+
 // Builds the scene, runs 600 frames and reads the check values; `seconds`
-// receives the time of the frames alone.
-CheckValues runAgents(int n, Variant variant, double& seconds) {
+// receives the time of the frames alone. With a `history`, adds the agents'
+// states after each round to it, outside the timed part.
+CheckValues runAgents(int n, Variant variant, double& seconds, History* history = nullptr) {
   Engine e;
   e.makeCurrent();
   e.setFrameTime(kFrameTime);
@@ -338,23 +368,19 @@
   }
   e.endConstruction();
 
-  auto t0 = bench::Clock::now();
-  for (int f = 0; f < kFrames; ++f) e.frame();
-  seconds = bench::secondsSince(t0);
+  seconds = 0;
+  for (int f = 0; f < kFrames; f += kSearchEvery) {
+    auto t0 = bench::Clock::now();
+    for (int k = 0; k < kSearchEvery; ++k) e.frame();
+    seconds += bench::secondsSince(t0);
+    if (history) history->push_back(readAgents(objs, variant));
+  }
 
   CheckValues v;
-  for (SceneObject* o : objs) {
-    Vec3 p = o->position();
-    v.sum += static_cast<double>(p.x) + static_cast<double>(p.z);
-    if (variant == Variant::Mirror) {
-      auto* a = o->component<BenchMirrorAgent>();
-      v.near += a->nearPlayer;
-      v.nearestSum += a->nearestHostile;
-    } else {
-      auto* a = o->component<BenchGridAgent>();
-      v.near += a->nearPlayer;
-      v.nearestSum += a->nearestHostile;
-    }
+  for (const AgentState& a : readAgents(objs, variant)) {
+    v.sum += static_cast<double>(a.pos.x) + static_cast<double>(a.pos.z);
+    v.near += a.nearPlayer;
+    v.nearestSum += a.nearestHostile;
   }
   v.searches = variant == Variant::Mirror ? static_cast<BenchMirrorWorld*>(world)->searches
                                           : static_cast<BenchGridWorld*>(world)->searches;
@@ -388,6 +414,40 @@
   return out.str();
 }
 
+// Empty when the agents of two runs of the same size agree after every round;
+// otherwise the earliest differences, one line each, and how many more there are.
+std::string disagreement(const History& mirror, const History& idiomatic) {
+  std::ostringstream out;
+  out.precision(10);
+  auto vec = [&](Vec3 p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+  int differing = 0;
+  for (size_t r = 0; r < mirror.size(); ++r)
+    for (size_t i = 0; i < mirror[r].size(); ++i) {
+      const AgentState& a = mirror[r][i];
+      const AgentState& b = idiomatic[r][i];
+      const bool samePos = distance(a.pos, b.pos) <= kFloatTolerance;  // false for NaN
+      const bool sameNearest = a.nearestHostile == b.nearestHostile;
+      const bool sameNear = a.nearPlayer == b.nearPlayer;
+      if (samePos && sameNearest && sameNear) continue;
+      if (++differing > kMaxReported) continue;
+      const size_t framesBefore = r * kSearchEvery;
+      out << "\n  agent " << i << ", frame " << framesBefore + kSearchEvery << ":";
+      if (!samePos) {
+        out << " position: mirror ";
+        vec(a.pos);
+        out << ", idiomatic ";
+        vec(b.pos);
+        out << ";";
+      }
+      if (!sameNearest)
+        out << " nearest_hostile (search of frame " << framesBefore + i % kSearchEvery + 1 << "): mirror "
+            << a.nearestHostile << ", idiomatic " << b.nearestHostile << ";";
+      if (!sameNear) out << " near_player: mirror " << a.nearPlayer << ", idiomatic " << b.nearPlayer << ";";
+    }
+  if (differing > kMaxReported) out << "\n  and " << differing - kMaxReported << " more";
+  return out.str();
+}
+
 void BM_Agents(benchmark::State& state, const Expected& ex, Variant variant) {
   for (auto _ : state) {
     double seconds = 0;
@@ -405,10 +465,11 @@
 
 bool agentsCheck(std::vector<Figure>& out) {
   bool ok = true;
-  for (const Expected& ex : kExpected)
+  for (const Expected& ex : kExpected) {
+    History mirror, idiomatic;
     for (Variant variant : {Variant::Mirror, Variant::Idiomatic}) {
       double seconds = 0;
-      CheckValues v = runAgents(ex.n, variant, seconds);
+      CheckValues v = runAgents(ex.n, variant, seconds, variant == Variant::Mirror ? &mirror : &idiomatic);
       std::string name = variant == Variant::Mirror ? "agents_check_N_" + std::to_string(ex.n)
                                                     : "agents_check_idiomatic_N_" + std::to_string(ex.n);
       out.push_back({name, describe(v)});
@@ -418,6 +479,11 @@
         ok = false;
       }
     }
+    if (std::string m = disagreement(mirror, idiomatic); !m.empty()) {
+      std::cerr << "agents check FAILED (mirror against idiomatic, N=" << ex.n << "):" << m << "\n";
+      ok = false;
+    }
+  }
   return ok;
 }
 
